The ServerText tests check readInteger, find and decode, but leadingDigits, numberAfter, isDigit and upperAscii have no test at all. These small readers pick numbers and words out of raw server text, so a mistake at a range boundary or in the choice of match would go unnoticed. Please cover these four helpers, including the difference between a number that is 0 and a missing marker. Please also check that readInteger rejects a doubled sign, and that find returns the first of several matches and is not misled by a partial match. The helpers themselves should stay as they are.

The opening comment says that the test checks three ServerText helpers: readInteger, find and decode. The slots agree, with one `_data` method and one matching method for each of the three. The ServerText header, however, declares seven functions. The other four are leadingDigits, numberAfter, isDigit and upperAscii, and this test class calls none of them.

These four deserve cases because their contracts are easy to get slightly wrong. leadingDigits returns 0 when there are no leading digits or too many of them. numberAfter returns -1 when the marker is missing, which is a different convention from the 0 that the integer readers use for failure. isDigit and upperAscii are range comparisons, where a `<` in place of `<=` would affect just one character at the edge of the range.

The text `12a` shows why leadingDigits needs its own table. readInteger wants the whole text to be a number, so its "trailing letter" row expects 0. leadingDigits stops at the first character that is not a digit, so the same bytes must give 12. Today the 0 is pinned down and the 12 is not, so someone who merged the two functions by mistake would see no failing row.

For leadingDigits I also want a leading sign, an empty text and a run of digits that is far too long, each giving 0. The plus sign matters because it is no decimal digit, even though readInteger accepts an optional sign. For the long run I use 23 nines and not a value just above the limit. The header only says "too many", and I don't want a test to fix an exact threshold that the contract leaves open.

For numberAfter the most useful row is a marker followed by 0. With the line `capt%%0` and the marker `capt%%` the answer must be 0, while `a capt%2` doesn't contain the marker and must give -1. A version that treated 0 as failure would confuse the two. An empty line must give -1 as well, since no marker can occur in it.

The contract of numberAfter also speaks of the first occurrence, so one row has two markers: `capt%%2 capt%%3` must give 2 and not 3. Another row puts text behind the number, `rating: 1500 (blitz)`, because a server line rarely ends right after the number. I leave out the case where the marker is present but no digit follows it. The header doesn't say what happens then, and the bodies of numberAfter and leadingDigits would have to be checked before anyone writes an expectation for it.

find already has a table, but its "found" row has only one occurrence of the needle in `a capt%%2`. A search from the right would return the same index 2. With `a capt%%1 capt%%2` the first match is at 2 and the second at 10, so a row expecting 2 tells the two directions apart.

The second gap in find concerns a partial match. In `capt%capt%%2` the first five characters agree with the needle `capt%%`, and the sixth is a `c` where a percent sign is needed. That `c` is at index 5, exactly where the real match begins. A scan that skips the mismatching character as well would miss it and return -1, whereas the correct answer is 5. The header calls find a fast scan for the hot paths, so its body is probably the one most likely to be tuned later, and this row guards against that kind of slip.

readInteger needs just one more row. It has one for a sign alone, but none for two signs in front of a digit. The header allows one optional sign, so `--7` must give 0. A reader that strips a sign and then hands the rest to a parser that takes a sign itself could return a number here. The row fits next to "sign alone", because both are malformed uses of the sign.

isDigit and upperAscii could each have their own pair of methods, but both take a single char, and the interesting inputs are similar. I prefer one table with a character, whether it is a digit, and its upper-case form. Every row then checks both functions, so the row for `0` also shows that upperAscii leaves a digit unchanged, and the row for `a` shows that a letter is no digit. The rows take both ends of each range and the character just outside each end: `/` and `:` around the digits, and the backquote and `{` around the lower-case letters. Both function bodies are inline in the header, so these expectations follow directly from the comparisons.

One more row uses the byte 0xe9, which is é in Latin-1. On platforms where char is signed this value is negative, and on others it is above every ASCII letter. In both cases it lies outside both ranges, so isDigit gives false and upperAscii returns the byte unchanged. That is worth pinning down because swapping in the C library's toupper would make the result depend on the locale, and passing it a negative char other than EOF is undefined behaviour.

The opening comment has to change along with the tests. Its "three" would be false, and so would the statement that a method compares one helper's result with the row's value, because the character table holds expectations for two helpers. The new methods follow the existing pattern of addColumn, newRow, QFETCH and QCOMPARE, so no further include is needed; char and bool are types that Qt's meta-type system already knows. The numberAfter methods go after find, since numberAfter combines a search with reading a number, and a reader who has just seen the find rows recognises the same marker. No existing row loses its expectation, and the production code isn't touched.

@@ -1,7 +1,8 @@
 /*
- * Checks three ServerText helpers that work on raw server bytes: readInteger, find and decode.
+ * Checks the ServerText helpers that work on raw server bytes: readInteger, leadingDigits, find,
+ * numberAfter and decode, and the two that work on one character, isDigit and upperAscii.
  * Each test is table-driven: the _data method lists one row per case, and the matching method
- * compares the helper's result with that row's value.
+ * compares each helper's result with the value that the row gives for it.
  */
 #include "session/ServerText.h"
 
@@ -14,10 +15,16 @@
 private Q_SLOTS:
     void readInteger_data();
     void readInteger();
+    void leadingDigits_data();
+    void leadingDigits();
     void find_data();
     void find();
+    void numberAfter_data();
+    void numberAfter();
     void decode_data();
     void decode();
+    void characters_data();
+    void characters();
 };
 
 void ServerTextTest::readInteger_data()
@@ -39,6 +46,7 @@
     QTest::newRow("far too long") << QByteArray("99999999999999999999999") << 0;
     QTest::newRow("trailing letter") << QByteArray("12a") << 0;
     QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("two signs") << QByteArray("--7") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("blank") << QByteArray(" 1") << 0;
 }
@@ -48,6 +56,27 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(ServerText::readInteger(text), value);
+}
+
+void ServerTextTest::leadingDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    // Unlike readInteger, leadingDigits stops at the first character that is not a digit and keeps
+    // what it has read so far. A sign is not a digit, so a signed number has no leading digits.
+    QTest::newRow("digits alone") << QByteArray("42") << 42;
+    QTest::newRow("digits before text") << QByteArray("12a") << 12;
+    QTest::newRow("sign first") << QByteArray("+7") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("far too many") << QByteArray("99999999999999999999999") << 0;
+}
+
+void ServerTextTest::leadingDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(ServerText::leadingDigits(text), value);
 }
 
 void ServerTextTest::find_data()
@@ -60,6 +89,11 @@
     // haystack gives -1, and an empty needle matches at 0.
     QTest::newRow("found") << QByteArray("a capt%%2") << QByteArray("capt%%") << qsizetype(2);
     QTest::newRow("missing") << QByteArray("a capt%2") << QByteArray("capt%%") << qsizetype(-1);
+    QTest::newRow("first of two") << QByteArray("a capt%%1 capt%%2") << QByteArray("capt%%")
+                                  << qsizetype(2);
+    // The match begins at the very character that ends the partial match before it.
+    QTest::newRow("after a partial match") << QByteArray("capt%capt%%2") << QByteArray("capt%%")
+                                           << qsizetype(5);
     QTest::newRow("null haystack") << QByteArray() << QByteArray("x") << qsizetype(-1);
     QTest::newRow("needle longer than haystack") << QByteArray("ab") << QByteArray("abc")
                                                  << qsizetype(-1);
@@ -72,6 +106,29 @@
     QFETCH(QByteArray, needle);
     QFETCH(qsizetype, at);
     QCOMPARE(ServerText::find(haystack, needle), at);
+}
+
+void ServerTextTest::numberAfter_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("value");
+
+    // -1 stands for a missing marker, so a number that really is 0 must come back as 0.
+    QTest::newRow("text after the number")
+        << QByteArray("rating: 1500 (blitz)") << QByteArray("rating: ") << 1500;
+    QTest::newRow("first of two") << QByteArray("capt%%2 capt%%3") << QByteArray("capt%%") << 2;
+    QTest::newRow("zero") << QByteArray("capt%%0") << QByteArray("capt%%") << 0;
+    QTest::newRow("marker missing") << QByteArray("a capt%2") << QByteArray("capt%%") << -1;
+    QTest::newRow("empty line") << QByteArray() << QByteArray("capt%%") << -1;
+}
+
+void ServerTextTest::numberAfter()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, value);
+    QCOMPARE(ServerText::numberAfter(line, marker), value);
 }
 
 void ServerTextTest::decode_data()
@@ -109,5 +166,32 @@
     QCOMPARE(ServerText::decode(bytes), shown);
 }
 
+void ServerTextTest::characters_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<char>("upper");
+
+    // Both ends of the ranges that isDigit and upperAscii test, and the characters just outside.
+    QTest::newRow("first digit") << '0' << true << '0';
+    QTest::newRow("last digit") << '9' << true << '9';
+    QTest::newRow("before the digits") << '/' << false << '/';
+    QTest::newRow("after the digits") << ':' << false << ':';
+    QTest::newRow("first letter") << 'a' << false << 'A';
+    QTest::newRow("last letter") << 'z' << false << 'Z';
+    QTest::newRow("before the letters") << '`' << false << '`';
+    QTest::newRow("after the letters") << '{' << false << '{';
+    QTest::newRow("Latin-1 letter stays") << '\xe9' << false << '\xe9';
+}
+
+void ServerTextTest::characters()
+{
+    QFETCH(char, c);
+    QFETCH(bool, digit);
+    QFETCH(char, upper);
+    QCOMPARE(ServerText::isDigit(c), digit);
+    QCOMPARE(ServerText::upperAscii(c), upper);
+}
+
 QTEST_GUILESS_MAIN(ServerTextTest)
 #include "ServerTextTest.moc"
